The game always takes the size of the first display and places its window from the corner of the whole desktop, so a player with several displays has no say in which one it opens on. Let the environment variable CINDER_HOLLOW_DISPLAY choose the display, by its number counted from 1 or by its name, in any case and also by just the beginning of the name. Both full-screen and windowed games should then open there, using that display's size. A value that matches no display should be reported on standard error with a list of the displays, and the game should still start. Without the variable, nothing changes.

DesktopSize asks SDL_GetDesktopDisplayMode for display 0, with the index written into the call. CreateMainWindow takes params.x and params.y as they are for a windowed game and sets x and y to 0 for a full-screen one. Neither method takes any account of a second display. On a machine with two displays the game therefore opens around the desktop's corner, and the player cannot change that from outside the game.

Two values have to change together: the size and the origin. If only the window position moved, a full-screen window would sit on the second display with the first display's size. If only DesktopSize changed, the window would get the second display's size but stay at the desktop's corner. I therefore want one stored choice that both methods consult.

DesktopSize matters beyond the window as well. The settings code calls it to fill its own desktopWidth and desktopHeight, probably to pick or limit a resolution. That call probably happens before the window exists, so the choice has to be settled before either method runs. Resolving it in CreateDesktopPlatform, just before the platform object is made, meets that need, and SDL's video is already running by then, which the display queries require.

I choose an environment variable over a new field in WindowParams or a new method on Platform. A field or a method would change the shared interface and need work in the game's settings, while the choice of display concerns this backend alone. CreateDesktopPlatform also deals with SDL's offscreen driver at this point, so startup conditions of the display system are already handled in the same function. The variable is called CINDER_HOLLOW_DISPLAY so that it is not confused with DISPLAY, which names an X server.

For the value itself, a number is the shortest form and the only one that tells two identical monitors apart. I count from 1, so 2 means the second display, and I convert to SDL's zero-based index in one place, FindDisplay. A name is steadier when the order of the displays changes between sessions. Names can be long, so the beginning of a name is enough, and SDL_strcasecmp and SDL_strncasecmp make the comparison ignore case.

The order of these rules needs care. A value that is a whole number is only ever treated as a number, because otherwise 3 on a two-display machine could match a display whose name starts with that digit. Among names, an exact match wins over a partial one even when the partial one comes earlier. With displays named HDMI-10 and HDMI-1 in that order, the value HDMI-1 gives index 1, because the loop only remembers the partial match on index 0 and continues.

To read the number I use std::from_chars and require that it consumes the whole text. With atoi, a value like 2nd would quietly become 2. With from_chars, 2nd is not a number and is looked up as a name. The values 0 and -1 do parse as numbers, fall outside the range from 1 to the display count, and give kNoDisplay. A number too large for an int fails to parse and then almost certainly matches no name either.

Take a first display of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0, with a full-screen game that asks for 1280 by 720. Today x and y are 0, and DesktopSize gives 1920 by 1080, so the window covers the first display. With CINDER_HOLLOW_DISPLAY=2 the stored index is 1, DesktopSize gives 2560 by 1440, and the window is created at 1920, 0 with that size.

In the same setup, a windowed game with params.x of 100 and params.y of 50 opens at 100, 50 today. With the variable set to 2 it opens at 2020, 50, which is the same offset from the second display's corner. Treating the game's coordinates as relative to the display suits a caller that works them out from DesktopSize, which is probably how a centred window gets its place.

An unset variable must leave today's behaviour exactly as it is, and there is a trap here. The first display need not start at 0, 0, for example when another monitor stands to its left. If I treated an unset variable as a choice of display 1, the window would move on such a desktop. So kNoDisplay is a separate state: DesktopSize still asks for display 0, and DisplayCorner gives 0, 0. Setting the variable to 1 explicitly does use the first display's real corner.

A value that matches nothing should not stop the game, because a monitor that is unplugged today may be back tomorrow. Ignoring it silently would leave the player guessing, though. ChosenDisplay therefore prints the value it was given and then one line for each display with its number, name, size and position, which is everything needed to correct the setting. An empty value counts as unset through the existing HasValue helper, so it prints nothing.

The chosen display can also disappear after startup and before the window is made. ConnectedChoice compares the stored index with the current SDL_GetNumVideoDisplays and falls back to kNoDisplay when the index is past the end. Both DesktopSize and DisplayCorner go through it, so size and corner fall back together. If SDL_GetNumVideoDisplays itself fails with a negative result, the comparison also yields kNoDisplay.

For full screen I rely on SDL to use the display in which the window's rectangle lies, and a window created at the display's corner with the display's size lies squarely inside it. This still has to be checked on a real desktop with two displays. Under Wayland the compositor probably decides where a windowed game goes, so there the position may have no effect. The comment above the placement code speaks of the desktop's corner, and it needs to speak of the display's corner instead.

A test can pin down part of this with a single display. With the variable unset, DesktopSize should report what SDL gives for display 0. With the variable set to 1, the size should be the same and the window should open. With 99, the platform should still be created and report the first display's size, after a message on standard error. The choice between several displays and the matching of names need a desktop with two displays, so those have to be tried by hand.

@@ -1,9 +1,11 @@
 // The desktop platform over SDL2: window, messages with the game's virtual-key codes, key state,
-// cursor, relative mouse motion, clocks.
+// cursor, relative mouse motion, clocks. The environment variable CINDER_HOLLOW_DISPLAY chooses
+// the display the window opens on, by its number (counted from 1) or by its name.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +24,15 @@
 
 namespace {
 
+// In place of a display's index: the player has chosen none. The first display then gives the
+// desktop's size, and the window is placed from the corner of the whole desktop.
+constexpr int kNoDisplay = -1;
+
 class DesktopPlatform : public Platform {
  public:
-  DesktopPlatform() : start_(std::chrono::steady_clock::now()) {}
+  // display: SDL's index of the display to open on, or kNoDisplay.
+  explicit DesktopPlatform(int display)
+      : start_(std::chrono::steady_clock::now()), display_(display) {}
   ~DesktopPlatform() override {
     if (window_) SDL_DestroyWindow(window_);
     EndX11Watch();
@@ -39,12 +47,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
     if (params.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A full-screen window covers the desktop from its corner whatever place and size the game
+    // The game's place for the window counts from the corner of the display it opens on, which
+    // need not be the desktop's corner when the player has chosen the display.
+    int cornerX = 0, cornerY = 0;
+    DisplayCorner(&cornerX, &cornerY);
+    // A full-screen window covers its display from that corner whatever place and size the game
     // asks for (without a window manager it would keep them, shifted and cut off); the back
     // buffer keeps the asked size and is stretched over it.
-    int x = params.x, y = params.y, width = params.width, height = params.height;
+    int x = cornerX + params.x, y = cornerY + params.y;
+    int width = params.width, height = params.height;
     if (params.fullscreen) {
-      x = y = 0;
+      x = cornerX;
+      y = cornerY;
       int desktopWidth = 0, desktopHeight = 0;
       DesktopSize(&desktopWidth, &desktopHeight);
       if (desktopWidth > 0 && desktopHeight > 0) width = desktopWidth, height = desktopHeight;
@@ -61,9 +75,11 @@
     return true;
   }
 
+  // The size of the chosen display, or of the first one without a choice.
   void DesktopSize(int* width, int* height) override {
+    const int chosen = ConnectedChoice();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(chosen == kNoDisplay ? 0 : chosen, &mode) == 0) {
       *width = mode.w;
       *height = mode.h;
     } else {
@@ -289,7 +305,25 @@
     pressed_.reset();
   }
 
+  // The chosen display while SDL still has it; kNoDisplay once it is gone, or without a choice.
+  int ConnectedChoice() const {
+    return display_ < SDL_GetNumVideoDisplays() ? display_ : kNoDisplay;
+  }
+
+  // Where the chosen display begins on the desktop; the desktop's own corner without a choice.
+  void DisplayCorner(int* x, int* y) const {
+    *x = 0;
+    *y = 0;
+    const int chosen = ConnectedChoice();
+    SDL_Rect bounds;
+    if (chosen != kNoDisplay && SDL_GetDisplayBounds(chosen, &bounds) == 0) {
+      *x = bounds.x;
+      *y = bounds.y;
+    }
+  }
+
   std::chrono::steady_clock::time_point start_;
+  int display_;  // SDL's index of the display the player chose, or kNoDisplay
   SDL_Window* window_ = nullptr;
   std::deque<Message> queue_;
   bool destroyPending_ = false;
@@ -329,6 +363,64 @@
   return driver && std::strcmp(driver, "offscreen") == 0;
 }
 
+// The environment variable that chooses the display the game opens on.
+constexpr char kDisplayVariable[] = "CINDER_HOLLOW_DISPLAY";
+
+// Reads a text that is a whole number from its first character to its last; false for any other.
+bool ReadWholeNumber(const char* text, int* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// SDL's index of the display a value stands for, kNoDisplay when there is none. A number counts
+// the displays from 1 and is never looked up as a name. Any other value is a display's name, in
+// any case; when no name is the same, the first one that begins with the value is taken.
+int FindDisplay(const char* value) {
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  if (ReadWholeNumber(value, &number))
+    return number >= 1 && number <= count ? number - 1 : kNoDisplay;
+  const size_t length = std::strlen(value);
+  int beginsAlike = kNoDisplay;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, value) == 0) return i;
+    if (beginsAlike == kNoDisplay && SDL_strncasecmp(name, value, length) == 0) beginsAlike = i;
+  }
+  return beginsAlike;
+}
+
+// Writes the displays to standard error, one a line, with the numbers FindDisplay takes.
+void ListDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    std::fprintf(stderr, "  %d: %s, %d x %d at %d, %d\n", i + 1, name ? name : "(no name)",
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The display the player chose through the environment, kNoDisplay without a choice. A value
+// that matches no display is reported and then counts as no choice: a display that is unplugged
+// for now does not keep the game from starting. SDL's video must be running.
+int ChosenDisplay() {
+  if (!HasValue(kDisplayVariable)) return kNoDisplay;
+  const char* value = std::getenv(kDisplayVariable);
+  const int display = FindDisplay(value);
+  if (display == kNoDisplay) {
+    std::fprintf(stderr,
+                 "Cinder Hollow: %s is \"%s\", which matches no display, and is ignored; the "
+                 "displays are:\n",
+                 kDisplayVariable, value);
+    ListDisplays();
+  }
+  return display;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> CreateDesktopPlatform() {
@@ -358,7 +450,7 @@
       return nullptr;
     }
   }
-  return std::make_unique<DesktopPlatform>();
+  return std::make_unique<DesktopPlatform>(ChosenDisplay());
 }
 
 std::string ExecutableFolder() {
